In the opcode-group test, all eight comparisons of AF to PC spell out the same hex conversion for both the actual and the expected value, which buries the values being compared. State each comparison once per register. A mismatch must still print both values in hex with the register's name, and must not stop the remaining checks.

After the `ASSERT_EQ` on `s.fault`, the test compares AF, BC, DE, HL, IX, IY, SP and PC in eight statements of one shape. Each calls `hex4` on the value from `s`, calls `hex4` again on the expected value, and streams the register's name. That makes sixteen `hex4` calls where only the value pair and the name differ. The risk is practical: a statement that forgets one `hex4` may not compile, and one that forgets both still passes but reports a mismatch in decimal.

I put the shared shape into one small helper, `expect_hex4`, which takes the name, the actual value and the expected value. The other obvious candidate is a helper that compares a whole `Regs` with a `CpuState`. It would leave PC behind, because the expected PC comes from `c.pc` and not from `c.out`, so the conversion would still be written out a second time. A helper per value treats all eight alike and keeps the list of registers readable in the test itself.

The helper uses `EXPECT_EQ`, so a mismatch stays non-fatal: a wrong AF does not hide a wrong PC or a wrong cycle count. Suppose `s.af()` is 0x8294 and the expected AF is 0x8295. Today the statement compares `hex4(0x8294)` with `hex4(0x8295)`, fails and appends "AF". With the helper, the same two strings are compared and "AF" is appended again. If both are 0x8294, both forms pass. The register getters and fields are `uint16_t`, so passing them as `unsigned` loses nothing.

One thing does change in a failure report: the source line and the quoted expressions are now those of the helper, not of the individual statement. I accept that, because the appended register name still tells which comparison failed. The cycle count and the memory bytes keep their plain `EXPECT_EQ`, since they do not go through `hex4`. No new case is needed, as the existing ones run all eight comparisons.

@@ -72,6 +72,13 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// Checks one 16-bit register; a failure shows both values in hex and the register's name, and
+// the test goes on to its next check.
+void expect_hex4(const char *name, unsigned got, unsigned want)
+{
+    EXPECT_EQ(hex4(got), hex4(want)) << name;
 }
 
 // Steps the instruction at 0x0100 to its end (every iteration of a repeating one).
@@ -256,14 +263,14 @@
     uint32_t cycles = finish(s, bus);
     // ASSERT stops the test on a fault, so the registers of a refused opcode are not compared.
     ASSERT_EQ(s.fault, CpuFault::none);
-    EXPECT_EQ(hex4(s.af()), hex4(c.out.af)) << "AF";
-    EXPECT_EQ(hex4(s.bc()), hex4(c.out.bc)) << "BC";
-    EXPECT_EQ(hex4(s.de()), hex4(c.out.de)) << "DE";
-    EXPECT_EQ(hex4(s.hl()), hex4(c.out.hl)) << "HL";
-    EXPECT_EQ(hex4(s.ix), hex4(c.out.ix)) << "IX";
-    EXPECT_EQ(hex4(s.iy), hex4(c.out.iy)) << "IY";
-    EXPECT_EQ(hex4(s.sp), hex4(c.out.sp)) << "SP";
-    EXPECT_EQ(hex4(s.pc), hex4(c.pc)) << "PC";
+    expect_hex4("AF", s.af(), c.out.af);
+    expect_hex4("BC", s.bc(), c.out.bc);
+    expect_hex4("DE", s.de(), c.out.de);
+    expect_hex4("HL", s.hl(), c.out.hl);
+    expect_hex4("IX", s.ix, c.out.ix);
+    expect_hex4("IY", s.iy, c.out.iy);
+    expect_hex4("SP", s.sp, c.out.sp);
+    expect_hex4("PC", s.pc, c.pc);
     EXPECT_EQ(cycles, c.cycles);
     for (size_t i = 0; i < c.after.size(); ++i)
         EXPECT_EQ(bus.mem[0x8000 + i], c.after[i]) << "byte " << i;
